When `compute` rejects a curve because its length is not finite, the message gives no cause, so a user cannot tell a bad vertex from coordinates that are too large. The error should name the first vertex with a non-finite coordinate, or blame the size of the coordinates.

`compute` adds up the edge lengths and throws a `MathError` when the sum fails `std::isfinite`. The text is always "The length of the curve is not finite". That describes the symptom, although two quite different faults lead to it. Either a vertex holds an infinite or NaN coordinate, or all coordinates are finite but so large that a difference or the sum overflows. In the first case the user wants to know which vertex to repair. In the second case there is no single vertex to look for.

I look for the culprit only after the length has turned out not to be finite. Checking every vertex up front would add a pass over the coordinates for good curves too. Noticing the fault in the lambda that sums `edgeLength` is also awkward, because that lambda receives no vertex index, and a bad edge does not say which of its ends is at fault. A small search next to the other curve helpers returns the index of the first bad vertex, or -1. It converts each coordinate to `Wide<T>` before calling `std::isfinite`, so it should also compile for integral coordinate types.

Take a closed float curve through (0, 0) and (1, INFINITY). Today it gives "The length of the curve is not finite", and with the new lines that text continues with ": vertex 1 has a coordinate that is not". Take a double curve through (-1e308, 0) and (1e308, 0). Both vertices are finite, but their difference of 2e308 exceeds the range of double. Today the message is the same as for the first curve, while the new one ends in ": the coordinates are too large".

The exception type, the where-text and the condition for throwing stay as they are, and the old sentence remains the start of the message. An existing test expects a `MathError` with "finite" for the first curve, so it should still pass. New tests should pin down the vertex number, the choice of the first vertex when several are bad, and the overflow case in which no vertex is named. Indexes count from 0, as they do in the `data(i)` calls of the search.

@@ -57,6 +57,18 @@
   return vertex;
 }
 
+/// Index of the first vertex with a coordinate that is not finite, -1 when there is none.
+template <class T> int findNonFiniteVertex(const Curve<T>& curve)
+{
+  const auto isFinite = [](T x) { return std::isfinite(static_cast<Wide<T>>(x)); };
+  for (int i = 0; i < curve.getSize(); ++i)
+  {
+    const T* const vertex = curve.data(i);
+    if (!std::all_of(vertex, vertex + curve.getSpace(), isFinite)) return i;
+  }
+  return -1;
+}
+
 /// Calls visit(a, b, length) for each edge that has a length.
 template <class T, class Visit> void forEachEdge(const Curve<T>& curve, const Visit& visit)
 {
@@ -97,7 +109,14 @@
   R length = 0;
   forEachEdge(curve, [&length](const Vector<R>&, const Vector<R>&, R edgeLength) { length += edgeLength; });
   // An infinite or NaN length would make every share meaningless.
-  if (!std::isfinite(length)) throw MathError(where, "The length of the curve is not finite");
+  if (!std::isfinite(length))
+  {
+    // The length can also overflow although every vertex is finite; then there is no vertex to name.
+    const int vertex = findNonFiniteVertex(curve);
+    const std::string cause = vertex < 0 ? "the coordinates are too large"
+                                         : "vertex " + std::to_string(vertex) + " has a coordinate that is not";
+    throw MathError(where, "The length of the curve is not finite: " + cause);
+  }
 
   setCenter(curve, length);
   _cosines.setSize(numHarmonics, curve.getSpace());
